When an end-to-end test fails because the window shows a valid frame but not the expected one, the log gives little beyond the two values. It doesn't say which input came before, which frames passed, or how long a wait lasted, and tear-down then stops the program and deletes its stderr file. Failures on a busy machine are hard to reproduce, so a failed test should print its recent input, waits and frames with times, the program's state and stderr, and save a screenshot of the window. Passing tests should print nothing extra, and the helpers should return what they return today.

The fixture is good at explaining one kind of failure, a window that shows no recognisable frame. In that case `ShownFrame` reports the nearest image and its mean difference, and writes a screenshot. The commoner kind of failure is a recognised frame that is simply the wrong one, and for that the fixture records nothing.

`WaitForFrame` shows the gap. Suppose a test calls `WaitForFrame(4)` and the window stands at frame 7. `ShownFrame` recognises 7 on every poll, so it adds no failure and writes no file. When `kPatience` runs out, the function returns 7, and the caller's assertion can only say that 7 is not 4. Whether the animation stood at 7 all along, or ran past 4 between two grabs, is lost.

`WaitUntilStill` has the same weakness: it returns an empty optional when no frame stays long enough, without any trace of what it watched. Then `TearDown` stops the program, resets the connection and the server, and unlinks the stderr file. By the time anybody reads the log, the evidence is gone.

I want the fixture to remember what it did and saw, and to tell it only if the test failed. The natural place to tell it is the start of `TearDown`, before `Stop`. There the program may still be running, its window can still be grabbed and the stderr file still exists. `HasFailure()` covers expectations as well as assertions, and it also covers failures raised during set-up.

The tempting alternative is to call `ADD_FAILURE` whenever a wait runs out. I reject it because the helpers return values on purpose and leave the judgement to the caller. A test may legitimately expect that a frame does not come, or that a run shows few changes, and such a test must keep passing. Recording a step and leaving the verdict alone keeps every result as it is.

The record is a small `Journal` class in the anonymous namespace. A data member of the fixture would be the more obvious home, but that means changing the class declaration for something that no test needs to touch. Googletest runs the tests of one program one after another, so a single journal is enough as long as `SetUp` restarts it. `Restart` also writes a first step, so there is always a step to which a sighting can belong.

Each step carries the time since set-up began, a short text and the frames seen from that step until the next. Consecutive looks that find the same frame extend one sighting with a first and a last time. In the `WaitForFrame(4)` example, the report has a step `WaitForFrame(4)`, under it one sighting such as `7@5100-35090` if the wait began about 5100 ms into the test, and then the step `WaitForFrame ended without frame 4`. If the animation had run past the frame instead, the line would read like `3@5100 5@5112 6@5120`, and the missing 4 would be evident.

The times matter for `SampleRun` too. A late grab can make a forward run look like a step backward, because the step is computed only from the previous and the current frame. For instance, a move from frame 2 to frame 20 is 18 steps forward and therefore counts as backward. With today's lines only the totals survive. With times beside the frames, a long gap before 20 points to a late grab, while a short gap points to the program.

The journal must stay bounded, because the soak test probably makes a great many steps and a running animation can produce thousands of sightings within one wait. I keep the last 40 steps and the last 60 sightings of each step. When a 41st step arrives, the oldest is dropped and the report says that one earlier step is left out. The end of the story is what explains a failure, so dropping from the front is right.

Recording belongs where frames are recognised. `Look` feeds both `ReadyFrame` and `ShownFrame`, so one call there covers set-up and ordinary looks, including looks that recognise nothing, which appear as `none`. `GlimpsedFrame` grabs its own square, so it needs a call of its own, but only on success: on failure it falls through to `ShownFrame`, which records its own looks. The added cost per look is a clock reading and at most a short insertion into a deque, which should be small beside the grab and the comparison.

Input needs only a modest reordering. `Xdotool` builds the text of the command after running it, purely for the failure message. I build it first, include the word `xdotool` in it, and record it before the command runs, so that the time is when the input was given. The message of a failing `EXPECT_EQ` reads exactly as before.

The screenshot code in `ShownFrame` is now wanted in two places, so I move it into a helper that takes the reason as part of the file name. The existing file keeps its `.unrecognised.bmp` ending, and the one from tear-down ends in `.failed.bmp`. A test can leave both, and that is useful: the first shows the moment of the failed recognition, the second shows the window as the test left it. The second may be later than the failing assertion, so the timed steps remain the better evidence for an animation that kept running.

Tear-down must cope with a set-up that stopped halfway. If the program never started, there is no ending or stderr to report. If no connection opened or no window was found, there is nothing to grab, so I skip the screenshot when `x_` is empty or `window_` is 0. For a window that has gone since, `Grab` returns an empty result and the report says that the screenshot is not written. `WaitForEnd(milliseconds(0))` gives the program's ending without waiting for one, and it can be asked again even if the test already asked.

I print to `std::cout`, where googletest writes its own output by default, so the account lands next to the failure it explains. To check it, I would temporarily expect a wrong frame in one test and look for the input step, the sightings, the stderr line and the `.failed.bmp` file. Then I would run the same test unaltered and confirm that it prints no account. A long run with a forced failure should show at most 40 steps and a count of the earlier ones.

@@ -4,8 +4,11 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -32,13 +35,113 @@
 constexpr int kScreenWidth = 1280, kScreenHeight = 1024;
 constexpr int kParkX = kScreenWidth - 1, kParkY = kScreenHeight - 1;
 
-std::string FailureScreenshotPath() {
+// How much of a failed test is told: its last steps, and the last sightings within each of them.
+// A long test would otherwise bury its failure in the log.
+constexpr std::size_t kStepsKept = 40;
+constexpr std::size_t kSightingsKept = 60;
+
+// What the current test did and saw, told only when it fails: the steps the fixture took for it,
+// each with the frames seen from then until the next step. Times are milliseconds since set-up
+// began. Googletest runs the tests of a program one after another, so one journal serves them all.
+class Journal {
+ public:
+  Journal() { Restart(); }
+
+  // Forgets the test before; there is always a step for a sighting to belong to.
+  void Restart() {
+    began_ = std::chrono::steady_clock::now();
+    steps_.clear();
+    stepsDropped_ = 0;
+    Note("set-up begins");
+  }
+
+  void Note(const std::string& what) {
+    steps_.push_back({Elapsed(), what, {}, 0});
+    if (steps_.size() > kStepsKept) {
+      steps_.pop_front();
+      ++stepsDropped_;
+    }
+  }
+
+  // One look at the window; an empty `frame` is a look that recognised none. Looks that find the
+  // same one after another make a single sighting.
+  void Saw(std::optional<int> frame) {
+    const milliseconds now = Elapsed();
+    Step& step = steps_.back();
+    if (!step.seen.empty() && step.seen.back().frame == frame) {
+      step.seen.back().last = now;
+      return;
+    }
+    step.seen.push_back({frame, now, now});
+    if (step.seen.size() > kSightingsKept) {
+      step.seen.pop_front();
+      ++step.seenDropped;
+    }
+  }
+
+  void Tell(std::ostream& out) const {
+    if (stepsDropped_ > 0) out << "  (earlier steps left out: " << stepsDropped_ << ")\n";
+    for (const Step& step : steps_) {
+      out << "  " << step.at.count() << ": " << step.what << '\n';
+      if (step.seen.empty()) continue;
+      out << "    saw";
+      if (step.seenDropped > 0) out << " (earlier sightings left out: " << step.seenDropped << ")";
+      for (const Sighting& sighting : step.seen) {
+        out << ' ' << (sighting.frame ? std::to_string(*sighting.frame) : "none") << '@'
+            << sighting.first.count();
+        if (sighting.last != sighting.first) out << '-' << sighting.last.count();
+      }
+      out << '\n';
+    }
+  }
+
+ private:
+  struct Sighting {
+    std::optional<int> frame;
+    milliseconds first, last;
+  };
+  struct Step {
+    milliseconds at;
+    std::string what;
+    std::deque<Sighting> seen;
+    long seenDropped;
+  };
+
+  milliseconds Elapsed() const {
+    return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - began_);
+  }
+
+  std::chrono::steady_clock::time_point began_;
+  std::deque<Step> steps_;
+  long stepsDropped_ = 0;
+};
+
+Journal& TestJournal() {
+  static Journal journal;
+  return journal;
+}
+
+// The frame of a match that is close enough to count; empty for any other look.
+std::optional<int> RecognisedFrame(const std::optional<FrameMatch>& match) {
+  if (!match || !FrameCatalogue::Recognised(*match)) return std::nullopt;
+  return match->frame;
+}
+
+std::string ScreenshotPath(const std::string& why) {
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string name = std::string(test->test_suite_name()) + "." + test->name();
   for (char& c : name) {
     if (c == '/') c = '_';
   }
-  return name + ".unrecognised.bmp";
+  return name + "." + why + ".bmp";
+}
+
+// Saves what the window shows to a file named after the test and `why`, and says where it went.
+std::string SaveScreenshot(harness::XConnection& x, Window window, const std::string& why) {
+  const std::string path = ScreenshotPath(why);
+  const std::optional<harness::RgbImage> screen = x.Grab(window, kClientArea);
+  const bool written = screen && WriteScreenshot(path, *screen);
+  return written ? "screenshot in " + path : "screenshot not written";
 }
 
 }  // namespace
@@ -65,6 +168,7 @@
 }
 
 void ProgramOnScreen::SetUp() {
+  TestJournal().Restart();
   ASSERT_FALSE(Frames().frames().empty()) << Frames().error();
   std::string error;
   harness::XvfbSettings screen;
@@ -96,6 +200,7 @@
   PrepareLaunch(launch);
   program_ = harness::ChildProcess::Start(launch, error);
   ASSERT_TRUE(program_) << error;
+  TestJournal().Note("the program is started");
 
   const bool ready = harness::PollUntil(kPatience, [&] {
     if (!program_->Running()) return true;
@@ -116,9 +221,25 @@
   if (!ready) {
     ASSERT_TRUE(ShownFrame());
   }
+  TestJournal().Note("set-up is done");
 }
 
 void ProgramOnScreen::TearDown() {
+  // Told before anything is stopped: the program and its window are still as the test left them.
+  if (HasFailure()) {
+    TestJournal().Note("tear-down begins");
+    std::ostringstream account;
+    account << "What led to the failure (times in ms since set-up began; frame 0 is Image1):\n";
+    TestJournal().Tell(account);
+    if (program_) {
+      const std::optional<harness::Ending> ending = program_->WaitForEnd(milliseconds(0));
+      account << "  the program "
+              << (ending ? "ended with " + Describe(*ending) : "is still running")
+              << "; stderr: " << ProgramStderr() << '\n';
+    }
+    if (x_ && window_ != 0) account << "  " << SaveScreenshot(*x_, window_, "failed") << '\n';
+    std::cout << account.str() << std::flush;
+  }
   if (program_) program_->Stop(seconds(2));
   x_.reset();
   server_.reset();
@@ -126,22 +247,24 @@
 }
 
 void ProgramOnScreen::Xdotool(const std::vector<std::string>& arguments) {
+  std::ostringstream command;
+  command << "xdotool";
+  for (const std::string& argument : arguments) command << ' ' << argument;
+  TestJournal().Note(command.str());
   const std::optional<harness::Ending> ending = RunXdotool(display(), arguments);
-  std::ostringstream command;
-  for (const std::string& argument : arguments) command << ' ' << argument;
-  EXPECT_EQ(ending, harness::Ending::Exited(0)) << "xdotool" << command.str();
+  EXPECT_EQ(ending, harness::Ending::Exited(0)) << command.str();
 }
 
 std::optional<FrameMatch> ProgramOnScreen::Look() {
   const std::optional<harness::RgbImage> shown = x_->Grab(window_, kInnerArea);
-  if (!shown) return std::nullopt;
-  return Frames().Nearest(*shown);
+  std::optional<FrameMatch> match;
+  if (shown) match = Frames().Nearest(*shown);
+  TestJournal().Saw(RecognisedFrame(match));
+  return match;
 }
 
 std::optional<int> ProgramOnScreen::ReadyFrame() {
-  const std::optional<FrameMatch> match = Look();
-  if (!match || !FrameCatalogue::Recognised(*match)) return std::nullopt;
-  return match->frame;
+  return RecognisedFrame(Look());
 }
 
 std::optional<int> ProgramOnScreen::ShownFrame() {
@@ -156,12 +279,9 @@
                   << program_->Running() << ")";
     return std::nullopt;
   }
-  const std::string path = FailureScreenshotPath();
-  const std::optional<harness::RgbImage> screen = x_->Grab(window_, kClientArea);
-  const bool written = screen && WriteScreenshot(path, *screen);
   ADD_FAILURE() << "the window shows none of the frames: nearest Image" << match->frame + 1
-                << " at mean difference " << match->distance << "; screenshot "
-                << (written ? "in " + path : "not written");
+                << " at mean difference " << match->distance << "; "
+                << SaveScreenshot(*x_, window_, "unrecognised");
   return std::nullopt;
 }
 
@@ -171,13 +291,17 @@
       window_, {kInnerArea.x + square.x, kInnerArea.y + square.y, square.width, square.height});
   if (shown) {
     const FrameMatch match = Frames().Nearest(*shown, square.x, square.y);
-    if (FrameCatalogue::Recognised(match)) return match.frame;
+    if (FrameCatalogue::Recognised(match)) {
+      TestJournal().Saw(match.frame);
+      return match.frame;
+    }
   }
   // A closer look, which says what is wrong.
   return ShownFrame();
 }
 
 std::optional<int> ProgramOnScreen::WaitForFrame(int frame) {
+  TestJournal().Note("WaitForFrame(" + std::to_string(frame) + ")");
   std::optional<int> shown;
   harness::PollUntil(
       kPatience,
@@ -186,10 +310,14 @@
         return !shown || *shown == frame;
       },
       kGrabInterval);
+  if (shown != frame) {
+    TestJournal().Note("WaitForFrame ended without frame " + std::to_string(frame));
+  }
   return shown;
 }
 
 std::optional<int> ProgramOnScreen::WaitUntilStill() {
+  TestJournal().Note("WaitUntilStill()");
   std::optional<int> still;
   std::optional<int> candidate;
   auto since = std::chrono::steady_clock::now();
@@ -209,10 +337,13 @@
         return still.has_value();
       },
       kGrabInterval);
+  if (!still) TestJournal().Note("WaitUntilStill ended without a still frame");
   return still;
 }
 
 std::optional<int> ProgramOnScreen::HeldFrame(int frame, milliseconds watch) {
+  TestJournal().Note("HeldFrame(" + std::to_string(frame) + ") for " +
+                     std::to_string(watch.count()) + " ms");
   std::optional<int> seen = frame;
   const auto end = std::chrono::steady_clock::now() + watch;
   while (seen == frame && std::chrono::steady_clock::now() < end) {
@@ -223,6 +354,7 @@
 }
 
 RunSample ProgramOnScreen::SampleRun(int changes) {
+  TestJournal().Note("SampleRun(" + std::to_string(changes) + ")");
   RunSample run;
   std::optional<int> previous;
   harness::PollUntil(
